Re-parenting and switching on a GameObject are harder to follow than they should be. SetActive and setParent each spell out their own walk up the parent chain. setParent also decides twice which list holds an object, its parent's children or the scene's roots, and it mixes list surgery and a hand-kept stack into the steps of a move. Please simplify this so that each of these hierarchy rules is stated once and setParent reads as the sequence of steps it performs. Behaviour must stay as it is, including the error text, the refused moves and sibling order.

The hierarchy rules in this code are simple, but they are written out by hand wherever they are needed. SetActive climbs from `this` through `parent_` to find an object whose `deactivating_` flag is set. setParent climbs from `newParent` through `parent_` to find `this`. These are the same loop with a different question, and in SetActive the loop, its condition, the log call and the return are nested under an `if` that has no braces of its own, which makes the extent of each level easy to misread.

The second repetition is in setParent alone. An object lives either in its parent's `children_` or in its scene's `roots_`. The method makes that choice once as a conditional expression when it takes the object out, and again as an `if`/`else` with two `push_back` calls when it puts the object back. Both spellings are correct today, but a reader has to compare them to see that they express one rule.

The rest of the noise in setParent is mechanics. Finding the object's own `unique_ptr`, checking the iterator, moving the pointer out and erasing the slot take four statements, none of which says "detach". At the end, a local vector serves as a stack for visiting the subtree, although the work done per object is a single assignment to `scene_`. The interesting facts, that the object changes owner and that its whole subtree changes scene, are buried in that bookkeeping.

I want small helpers local to this source file. `nearestInChain` returns the closest object, counting the starting one, for which a predicate holds, or null. `takeFrom` removes an object from a list and returns its owner, or null when it is not there. `visitSubtree` calls a function on an object and on everything below it. An alias, `ObjectList`, names the vector of `unique_ptr<GameObject>` that these functions and `findIn` work on, so the long type is written once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that header is included widely, so I would rather not touch it for an internal tidy-up. The free helpers therefore use only the public `parent()` and `children()` accessors. Where private state is needed, namely `deactivating_`, `scene_`, `children_` and `roots_`, I pass or define a lambda inside the member function, because a lambda there has the same access as the function around it. That is also why the choice between children and roots becomes a local lambda in setParent, `siblingsUnder`, and not a fourth free function.

For SetActive, take Root/Child/Leaf, with Child in the middle of its disabling moments and Leaf switched off, and call `SetActive(true)` on Leaf. The present loop looks at Leaf, whose flag is clear, then at Child, whose flag is set. It logs "GameObject.SetActive: Root/Child/Leaf cannot be switched on while Root/Child is being switched off" and returns before `activeSelf_` is assigned. With the helper, `goingOut` is Child after the same two steps, so the text and the early return are identical. If Leaf itself is the one going out, the helper returns `this` and the message still says "it is". If no object in the chain is going out, the result is null and the call goes on to `refreshActivation` as before.

The guard `value && !destroying_` has to stay in front of the search. Moving the search ahead of it would give the same answers but would climb the chain on every deactivation too. Animation flag keys and event lists both call SetActive, so I see no reason to add work to the path that switches things off. I keep the guard as an outer block with braces and put the null check inside it.

For setParent, suppose Child holds A, Leaf and B in that order, and Leaf moves to the scene root with `setParent(nullptr)`. Today the object is found at index 1, its pointer is moved out and the slot is erased, leaving A and B, and then Leaf goes to the end of the scene's `roots_`. `takeFrom` does exactly the same operations on the list that `siblingsUnder(parent_, scene_)` selects, and `siblingsUnder(newParent, targetScene).push_back` appends to the same `roots_`. The remaining siblings keep their order, and the moved object is last in its new list.

The refusals need the same care. Calling setParent on Root with Leaf as the new parent climbs Leaf, Child, Root and meets `this`, so the method returns before anything has changed, both now and with `nearestInChain`. With a null `newParent` the helper's loop ends at once and returns null, so a move to the root is not refused by that check. An object missing from its expected list makes the iterator equal to `end()` today; in the new form `takeFrom` returns null and setParent returns at the same point, before `parent_` is assigned.

Timing matters in one spot: the list choice for the removal must be evaluated while `parent_` still holds the old parent. The lambda therefore takes the parent and the scene as arguments and captures nothing, so each call states which side of the move it means. The world pose is still taken before the object is detached, and `refreshActivation` still comes last, once every object in the subtree has its new scene.

The subtree walk does change its visiting order. The present stack handles the last child first, while the recursive helper goes parent first and then the children in order. Since the visit only writes the same `targetScene` into each object, the order cannot be observed. Recursion also costs stack depth in proportion to the depth of the tree, but every object owns its children through `unique_ptr`, so freeing a tree already nests in the same way, and scene trees are probably shallow.

The lifecycle tests already move an object under a kept one and back to the root, which exercises both list choices. If I were to pin more, I would check three things: the exact message for a parent that is going out and for the object itself, the sibling order after a child leaves the middle of a list, and the `scene()` of a grandchild after its ancestor moves to another scene. A refused move under the object's own descendant should leave `parent()` and both lists untouched. All of these should give the same results before and after this work.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The nearest of `from` and its ancestors that `matches`, or null.
+template <class Matches>
+const GameObject* nearestInChain(const GameObject* from, const Matches& matches) {
+    while (from && !matches(*from)) from = from->parent();
+    return from;
+}
+
+// Calls `visit` for `object` and every object below it, parents first.
+template <class Visit>
+void visitSubtree(GameObject& object, const Visit& visit) {
+    visit(object);
+    for (auto& c : object.children()) visitSubtree(*c, visit);
+}
+
+// Takes `object` out of the list that owns it; null when it is not in there.
+std::unique_ptr<GameObject> takeFrom(ObjectList& siblings, const GameObject& object) {
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&object](auto& p) { return p.get() == &object; });
+    if (it == siblings.end()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+} // namespace
 
 GameObject::GameObject(Context& context, std::string n) : name(std::move(n)), context_(context) {}
 
@@ -28,13 +55,14 @@
     // Switching on what is being switched off (a disabling moment that turns
     // its own object or a parent back on) would leave half of its components
     // disabled on an active object: refused, as it goes out anyway.
-    if (value && !destroying_)
-        for (const GameObject* o = this; o; o = o->parent_)
-            if (o->deactivating_) {
-                context_.log().error("GameObject.SetActive: " + path() + " cannot be switched on while " +
-                                     (o == this ? "it is" : o->path() + " is") + " being switched off");
-                return;
-            }
+    if (value && !destroying_) {
+        const GameObject* goingOut = nearestInChain(this, [](const GameObject& o) { return o.deactivating_; });
+        if (goingOut) {
+            context_.log().error("GameObject.SetActive: " + path() + " cannot be switched on while " +
+                                 (goingOut == this ? "it is" : goingOut->path() + " is") + " being switched off");
+            return;
+        }
+    }
     activeSelf_ = value;
     context_.refreshActivation(*this);
 }
@@ -46,7 +74,7 @@
 namespace {
 // Depth first: a later sibling of the same name is tried when an earlier one
 // does not hold the rest of the path.
-GameObject* findIn(const std::vector<std::unique_ptr<GameObject>>& children, const std::string& path) {
+GameObject* findIn(const ObjectList& children, const std::string& path) {
     std::size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
     for (auto& c : children) {
@@ -64,17 +92,18 @@
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) return; // never under its own subtree
+    // Never under its own subtree.
+    if (nearestInChain(newParent, [this](const GameObject& o) { return &o == this; })) return;
     Scene* targetScene = newParent ? newParent->scene_ : scene_;
     if (!targetScene) return;
     Transform::Pose world = transform_.worldPose();
 
-    std::vector<std::unique_ptr<GameObject>>& from = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    if (it == from.end()) return;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from.erase(it);
+    // The list that owns the objects directly under `under` (null: the roots of `inScene`).
+    const auto siblingsUnder = [](GameObject* under, Scene* inScene) -> ObjectList& {
+        return under ? under->children_ : inScene->roots_;
+    };
+    std::unique_ptr<GameObject> self = takeFrom(siblingsUnder(parent_, scene_), *this);
+    if (!self) return;
 
     parent_ = newParent;
     if (keepWorldPose) {
@@ -83,19 +112,10 @@
         transform_.localEulerAngles = local.euler;
         transform_.localScale = local.scale;
     }
-    if (newParent)
-        newParent->children_.push_back(std::move(self));
-    else
-        targetScene->roots_.push_back(std::move(self));
+    siblingsUnder(newParent, targetScene).push_back(std::move(self));
     // The subtree now belongs to its new parent's scene: it ends with that
     // scene, and it must never point at the old one once that is unloaded.
-    std::vector<GameObject*> subtree{this};
-    while (!subtree.empty()) {
-        GameObject* o = subtree.back();
-        subtree.pop_back();
-        o->scene_ = targetScene;
-        for (auto& c : o->children_) subtree.push_back(c.get());
-    }
+    visitSubtree(*this, [targetScene](GameObject& o) { o.scene_ = targetScene; });
     context_.refreshActivation(*this);
 }
 
